When a selection inside a formula or a kunten box runs over a line end that closes a slot, deleting it clears only the part before that line end. The selected nodes behind it stay, although the selection is gone and the operation counts as done. If the selection starts on such a line end, nothing is removed. A cut or typing over the selection therefore leaves text behind that the user meant to replace. Deleting should remove the selected content in every slot the selection reaches, while those line ends and hidden points stay. The caret should land where it does today, and undo should still cover each removed node.

The delete loop walks the selected range with two counters. The counter pass runs over the original positions first..last, while at marks where the next candidate currently stands, because each removal pulls the following sibling into the same index. Two kinds of node are meant to survive: hidden points nodes and the line ends that IsProtectedInSelection recognises. The loop treats them differently. Hidden points advance at and the loop continues, but a protected line end shares its test with the missing node and triggers a break.

That break is the cause of the problem. IsProtectedInSelection answers true for a node with NT_LINEBREAK whose parent has NT_MATH or is of type NTYPE_EDITKUNTEN, and its comment says that these line ends close slots and stay through a selection delete. Staying is right, but ending the whole delete there is not. A range that covers the end of one slot and the start of the next loses only the nodes in front of the line end.

Take a formula parent with the children a, b, line end, c, d, line end, and a range with first = 0 and last = 4. Under the present lines, pass 0 removes a and pass 1 removes b, both with at = 0. At pass 2 the node at index 0 is the first line end, so the loop breaks. The parent keeps line end, c, d, line end, so half of the selected text is still there. The node follow, taken at index 5 before the loop, is the last line end, so the caret ends up behind c and d.

A second input shows the worse variant. With the same children and a range of 2..4, the first node examined is the line end itself. The loop breaks on its first pass and removes nothing, even though c and d are selected. The view code calls DeleteSelection from its clipboard and input handling, so a cut probably copies the full range and then leaves part of it in the sheet.

The smallest repair would be to let the protected line end take the same path as hidden points, with ++at and continue. That works, but it keeps the pairing of pass and at, which needs a three-line comment and a worked example to follow, and it adds a second reason for the two to drift apart. I prefer to decide which nodes go before anything is removed. SelectedNodesToRemove reads the children first..last while the indices are still valid, skips the ones that stay and returns the others in order. The loop then runs over nodes instead of positions, and at disappears.

With that, the first example yields the list a, b, c, d, because index 2 is skipped as protected. All four are removed and the parent keeps its two line ends, so both slots still exist and are empty. The second example yields c and d, which leaves a, b and the two line ends. In both cases the deletion now matches the selected range, apart from the nodes that must stay.

Hidden points keep their treatment. For a range 2..4 with hidden points at 3, the present loop looks at index 2, then 2 again, then 3, and so removes the nodes that originally stood at 2 and 4. The new helper skips index 3 and collects exactly those two. A range without protected line ends therefore produces the same removals in the same order, which matters because ordinary text is by far the most common case. An empty range, where last is below first, gives an empty list and the loop body does not run, just as the old loop condition fails at once.

The caret needs a deliberate decision. One could argue that after a delete across slots it should return to the slot where the selection began. I leave it at follow, which is still taken before the loop at last + 1. That is where the caret goes today, and the handlers that insert text after a delete probably depend on it. In the first example it stands before the final line end, so typed text lands in the second slot. In that slot it now replaces c and d instead of being appended to them.

Undo deserves a closer look, because more nodes are now recorded and some have a kept node as their neighbour. Each record stores the next sibling, which is still read immediately before Detach. In the first example a is recorded with b, b with the first line end, c with d, and d with the last line end. Walking back, d returns before the last line end, c before d, b before the first line end and a before b. Every neighbour is in place when it is needed, provided that undo reinserts a node before its recorded neighbour, which I should confirm against the undo code. The comment at that spot gains a sentence about the kept line end as neighbour, since that is what ties a record to its own slot.

Holding pointers in a vector while the loop removes nodes is safe as long as removing one child does not destroy a sibling. Detach and Delete act on the node they are called on, and neither the recording branch nor the other one touches another member of the list. The vector itself needs an additional standard include, and the list costs one pointer per selected node.

Two comments would become false or incomplete if they were left alone. The overview at the top says that DeleteSelection has to allow for the child list shrinking, whereas it now lists its nodes first, so that sentence changes and also states what stays. The comment on IsProtectedInSelection should say that such a line end does not stop the delete, because the old break could easily be read as intended.

A test should build a formula parent with two slots, select across the first line end and check that both line ends remain, that the text of both slots is gone and that the caret node is the one after the range. A second case should start the selection on the line end, and a third should repeat the first with an undo group and expect four records with the neighbours listed above. A kunten box deserves the same cross-slot check, since it is protected through its type rather than through NT_MATH. One case with hidden points in the middle of plain text should pin down that those results do not move.

@@ -2,9 +2,11 @@
  * Turns the caret's anchor and caret node into a range of sibling indices and deletes, inverts or
  * restyles the children in it. GetSelectionRange is the gate for the other three: they do nothing
  * when it answers FALSE, as it does for a missing anchor or for ends under different parents. The
- * range is held as indices, so DeleteSelection has to allow for the child list shrinking under it.
+ * range is held as indices, so DeleteSelection lists the nodes to take out before it removes any.
+ * Slot line ends and hidden points inside the range stay, and the nodes behind them still go.
  */
 #include <algorithm>
+#include <vector>
 
 #include "model/CoordMapper.h"
 #include "model/EditCaret.h"
@@ -16,10 +18,25 @@
 
 namespace {
 
-// Line ends that close the slots of formulas and kunten boxes stay through a selection delete.
+// Line ends that close the slots of formulas and kunten boxes stay through a selection delete. They
+// do not end it: what is selected in the slots behind them is deleted too.
 BOOL IsProtectedInSelection(const CQVXMLNode* node, const CQVXMLNode* parent) {
   return (node->m_nType & NT_LINEBREAK) &&
          ((parent->m_nType & NT_MATH) || parent->m_nType == NTYPE_EDITKUNTEN);
+}
+
+// The children first..last that a selection delete takes out, in their order; empty when last lies
+// before first. Protected line ends and hidden points are passed over: for 0..4 with a slot's line
+// end at 2, the nodes at 0, 1, 3 and 4 are listed.
+std::vector<CQVXMLNode*> SelectedNodesToRemove(const CQVXMLNode* parent, int first, int last) {
+  std::vector<CQVXMLNode*> nodes;
+  for (int i = first; i <= last; ++i) {
+    CQVXMLNode* node = parent->GetChildAt(i);
+    if (!node) break;
+    if (IsProtectedInSelection(node, parent) || IsHiddenPointsNode(node)) continue;
+    nodes.push_back(node);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -57,21 +74,14 @@
     // Taken before the loop, while the index still fits; the caret goes here afterwards.
     CQVXMLNode* follow = parent->GetChildAt(last + 1);
     if (!follow) follow = parent;
-    int at = first;
-    // pass counts the nodes of the range, at is where the next one stands. A removal moves the
-    // next node into at, so only kept hidden points advance it: for 2..4 with hidden points at 3,
-    // at runs 2, 2, 3.
-    for (int pass = first; pass <= last; ++pass) {
-      CQVXMLNode* node = parent->GetChildAt(at);
-      if (!node || IsProtectedInSelection(node, parent)) break;
-      if (IsHiddenPointsNode(node)) {
-        ++at;
-        continue;
-      }
+    // The list is complete before the first removal, so the indices need no correction while the
+    // child list shrinks.
+    for (CQVXMLNode* node : SelectedNodesToRemove(parent, first, last)) {
       auto* editNode = dynamic_cast<CEditNode*>(node);
       if (pUndo && editNode) {
-        // The sibling is read before Detach takes the node out of the list. The node is detached,
-        // not deleted, because the undo action refers to it.
+        // The sibling is read before Detach takes the node out of the list. It may be a line end
+        // that stays, which ties the record to the node's own slot. The node is detached, not
+        // deleted, because the undo action refers to it.
         CQVXMLNode* next = node->GetNextSibling();
         pUndo->AddNodeAction(UNDO_REMOVE_SELECTED, editNode, dynamic_cast<CEditNode*>(next ? next : follow), 0, 0);
         node->Detach();
